In tqgather, a database's guard is released by hand at two separate exits of the step that runs the client: once after a time-out and once at the end. An exit added later that forgets the release would leave the signal handler pointing at a guard whose step is over. Make the release follow from leaving the step, whichever exit is taken, and keep the client's run together with the handling of its guard record. Log lines, the order of the steps, what gets stored and how long the lock is held must stay as they are.

The step takes a prepared database, names its guard to the signal handler with `set_guard_of_running_client`, runs the client, and empties the guard's record with `clear_guard_holder` as soon as `run_command` returns. The lock stays held after that, because the record the client appended still has to be read and stored. Only then does `release_client_guard` take the guard away from the signal handler, empty the record again and close the descriptor.

The cause of the weakness is that this release is an ordinary call that each exit has to make for itself. There are two exits after the client has run: the time-out branch, which returns early because what a killed client left is no record, and the end of the function. Both are correct today. The function is a long chain of outcomes, though, and another early return is an easy thing to add to it. `PreparedDatabase` owns the guard, so its descriptor would probably still be closed in that case, but the number registered with `set_guard_of_running_client` would stay. A signal arriving later could then make the handler empty whatever file has that descriptor number by then.

I want the release tied to a scope, so I replace the free function with a small class, `GuardedClient`, that is constructed from the prepared database. Its constructor registers the guard and its destructor does the three release steps in the same order as now. The step creates it right after the check that a database was prepared, so every later way out passes through the destructor.

A smaller alternative is to drop the early return and fold the time-out into the condition on `p.opts.rrd_update`, which would leave a single release at the end. That removes the duplicate call but not the cause, since the next early return would need the same care again. Moving the release into `Guard` itself is not attractive either: the guard is shared with the background sampling of the other gatherer, which hands its lock on to a job instead of registering it for a client of its own process.

The run belongs in the same class. Emptying the record right after the client has ended is part of the same sequence, and it is easy to confuse with the final release. So `run()` calls `run_command` with the same arguments as before, clears the holder and returns the `RunResult`. The comment about `SIGPIPE` and the client's lock moves with the call it explains. The record is still emptied a second time in the destructor, as the present release does; that is harmless after a normal run, and it keeps the destructor complete on its own if `run()` is left by an exception and the stack is unwound.

Destruction order matters here. The `GuardedClient` holds a reference to the `PreparedDatabase` inside the optional `s` and is declared after it, so it is destroyed first and the reference is still valid in the destructor. `r` and `why` are declared later and go before it, but neither touches the guard. I delete the copy operations, because a copy would release the same guard twice.

Take a client with a limit of 130 s that does not finish, with the guard on descriptor 7. Under the present lines 7 is registered, the record is emptied after the run, the line with "no answer within 130 s" is logged, `release_client_guard` sets the registration to -1 and closes 7, and the function returns. Under the new lines the registration, the emptied record and the log line come in that same order, and the `return` alone triggers the reset to -1 and the close.

Now take a client that exits 0 with RRD updates on. At present `update_prodb_rrd` runs while 7 is still locked, and the release follows it. With the class, the object lives until the closing brace of the function, so the store still finishes before the lock goes. When RRD updates are off, the store is skipped and the guard is released at the same brace. A client that could not be started also continues to that point, as it does now.

Tests should pin the guard's state rather than the class. After a timed-out run and after a successful one, the guard file should be empty and its lock free, so that another sampling of that database can take it. During the store the lock should still be held. The existing checks on the log lines should pass unchanged, since no message text is touched.

@@ -16,27 +16,49 @@
 
 namespace {
 
-void release_client_guard(Guard& guard) {
-  // The record goes with the client.
-  set_guard_of_running_client(-1);
-  clear_guard_holder(guard.fd.get());
-  guard.fd.reset();
-}
+// A prepared database's client together with the guard it runs under. While
+// this lives, a signal that ends the pass empties the guard's record too;
+// at its end the guard is released, whichever way the caller leaves. The
+// lock outlives the client's run, so that the caller can read what the
+// client appended before another sampling adds to it.
+class GuardedClient {
+ public:
+  explicit GuardedClient(PreparedDatabase& db) : db_(db) {
+    set_guard_of_running_client(guard_fd());
+  }
+  ~GuardedClient() {
+    set_guard_of_running_client(-1);
+    clear_guard_holder(guard_fd());
+    db_.guard.fd.reset();
+  }
+  GuardedClient(const GuardedClient&) = delete;
+  GuardedClient& operator=(const GuardedClient&) = delete;
 
-// Runs the database's client in the pass and stores the record it appended.
+  // Through us, a reader of ours that went away costs the client nothing
+  // (SIGPIPE would end it before it appends its record), and its last line
+  // ends a failure's log line. Its lock keeps a later pass waiting (see
+  // prepare_database) until its record is in, also when this pass is killed.
+  RunResult run() {
+    RunResult r = run_command(db_.argv, client_run_options(db_.who, db_.limit, db_.env,
+                                                           guard_fd(), db_.guard.db));
+    clear_guard_holder(guard_fd());  // the record goes with the client
+    return r;
+  }
+
+ private:
+  int guard_fd() const { return db_.guard.fd.get(); }
+  PreparedDatabase& db_;
+};
+
+// Runs the database's client in the pass and stores the record it appended;
+// the database's guard is held until this returns.
 void run_client_and_store(Pass& p, const HostSettings& host, HostDir& dir,
                           const std::string& service, const WriterSettings& ws) {
   std::optional<PreparedDatabase> s = prepare_database(
       p, host, dir, service, {.procedure = "dbstatx.p", .wait_for_earlier_client = true});
   if (!s) return;
-  set_guard_of_running_client(s->guard.fd.get());
-  // Through us, a reader of ours that went away costs the client nothing
-  // (SIGPIPE would end it before it appends its record), and its last line
-  // ends a failure's log line. Its lock keeps a later pass waiting (see
-  // prepare_database) until its record is in, also when this pass is killed.
-  RunResult r = run_command(
-      s->argv, client_run_options(s->who, s->limit, s->env, s->guard.fd.get(), s->guard.db));
-  clear_guard_holder(s->guard.fd.get());
+  GuardedClient client(*s);
+  RunResult r = client.run();
   if (r.left_ended > 0) logmessage(left_running_warning(s->who, r.left_ended, s->limit));
   std::string why = stderr_note(r.stderr_last);
   if (!r.started) {
@@ -48,7 +70,6 @@
                                                   errno_text(r.kill_err);
     logmessage("ERROR: " + s->who + ": no answer within " + fmt_g15(s->limit) + " s" + end +
                (why.empty() ? "" : ": " + why));
-    release_client_guard(s->guard);
     return;  // what a killed client left is no record
   } else if (r.wait_err != 0) {
     logmessage("ERROR: " + s->who + ": " + r.end_text() + (why.empty() ? "" : ": " + why));
@@ -61,7 +82,6 @@
     in_dir.dir_fd = s->dir.fd.get();
     update_prodb_rrd(s->month.path, s->month.dir, s->size_before, in_dir, &s->clock);
   }
-  release_client_guard(s->guard);
 }
 
 }  // namespace
